The stale file name tests only ever use the pid of a process that has ended. A cleanup that ignored whether the owner is still running would pass them, yet it would delete the temporary file of a profile being rewritten at that moment. The tests should pin down that a running process keeps its files, in both the current and the older name form, also when the entry is a link and after the machine is renamed, and that the files go once the process has ended. The older form of a dead process should be shown to go only when asked for.

RemoveDeadTempFiles makes two decisions about each name: whether it has the shape of a temporary file of this machine, and whether the process whose pid it carries is gone. The tests here work hard on the first decision and barely touch the second. Every pid they put into a name comes from deadPid, which starts a short process, waits for it to finish and returns its number.

The consequence is easy to work out. Suppose the sweep matched the shape correctly but skipped the liveness check. In the link test, the folder holds two links with the dead pid, numbered 0 and 1, and the expected count is 2. That faulty sweep also returns 2, so the test passes. The header promises that nothing of a live process is removed, and that promise matters most, because breaking it destroys a file somebody is still writing.

There is a smaller hole beside it. The rows for the older form that I can compare with are near misses, such as the name that ends in the dead pid followed directly by ".tmp", expected to stay in both passes. If I add a row for a live process in the older form, it proves little unless a dead process's file in the same form is known to go. So I want that pair together: the dead one goes with legacy and stays without it, and the live one stays both times.

For the live pid, the simplest source is the test process itself, since it is certainly running while it looks. A small helper next to deadPid, returning the current pid as a string, keeps the names readable. I also assert ProcessAlive on it at the start of the table test, mirroring the existing assertion that the dead pid is not alive. If that precondition fails, the message points at the cause and not at a wrong count.

I consider using OwnerTag to build these names, because it already gives the machine and pid of the calling process. I decide against it. If OwnerTag ever returned something malformed, a file named after it would stay because its shape is wrong, and a test expecting it to stay would pass for the wrong reason. Spelling out the machine, a hyphen and the pid keeps the live and dead names identical except for the number.

Take a machine tag of "poste", a dead pid 4242 and a live pid 5151. The table gains ".Ste.ini.poste-5151.0.tmp", expected to stay in both passes, and ".OLEERR.INI.5151.3.tmp", also expected to stay in both. ".OLEERR.INI.4242.3.tmp" is expected to stay in the first pass and go in the second. The expected total is computed from the rows, so the count check follows without further work.

Two more rows cover a name that carries two pids. In ".Ste.poste-4242.0.poste-5151.0.tmp" the documented form puts the owner just before the final number, so the owner is 5151 and the file stays. The earlier part belongs to the profile name, however much it looks like an owner. The older form has the same trap with ".OLEERR.4242.3.5151.3.tmp". A search that stopped at the first thing resembling an owner would delete both in the pass that applies to them.

The test process's own pid is not enough on its own, because an implementation could spare the calling process and still delete everybody else's files. I therefore want a separate running process. Starting cat through QProcess suits this: its standard input is a pipe that nobody writes to, so it waits for as long as the test needs, and no sleep length has to be guessed.

That test creates one file in each form for the running process and sweeps with legacy on, which is the widest sweep available. The result must be 0 and both files must remain. Then it kills the process, waits for it to finish and checks that ProcessAlive is now false. The wait is important, because a killed child that its parent has not yet collected still occupies its pid and would probably count as alive.

After the kill, the same two files are swept again, first without legacy and then with it. The first sweep returns 1 and takes only the file carrying the machine tag; the second returns 1 and takes the older form. Nothing about the names changes between the sweeps before and after the kill, so the difference can only come from the state of the process. This also rules out a sweep that keeps the files merely because it fails to recognise them.

I add a plain case of two processes writing temporary files for the same profile, with the numbers 0, 1 and 12 for each. Only the three files of the dead process go. This is the ordinary situation on a station where one program was killed and another is still running. It also shows that the decision is made per file, because an answer found for one pid must not be applied to the next name.

For links, the question is whether a link goes through the same liveness check as a regular file. I add a link numbered 2 with the live pid, pointing at the same user file as the first one. The expected count remains 2 and the new link must still be there. A sweep without the liveness check would return 3, so the existing count becomes a real check of this point.

The rename test needs the same care, because the sweep has to recognise the new machine name there. The child creates a second file for fo_b, this time with its own pid. Under fo-a both files of fo_b must stay, and after the rename only the dead one may go. If the dead pid is 4242 and the child is 5200, a correct sweep returns 1, while one that ignored liveness would return 2 and make the child exit with 30. I compute that pid inside the child, so it is the pid of the process doing the sweep. The comment on the exit codes has to describe the wider meaning of 20 and 30, and I word it as what went wrong for each code.

No existing expectation is relaxed: the counts 2, 0 and 1 in the link and rename tests keep their values with more files in the folder. What remains is the usual uncertainty of pids, since the system could in theory reuse a dead number during a test. The existing tests already accept that risk, and the new ones add no different kind of dependence on it. The one new requirement is that cat can be started, and the test asserts this before it relies on the pid.

@@ -33,10 +33,18 @@
     return pid;
 }
 
+// This very process: alive for as long as it looks.
+QString livePid()
+{
+    return QString::number(::getpid());
+}
+
 TEST(StaleFilesNames, OnlyTheExactShapesOfThisMachineGo)
 {
     const QString dead = deadPid();
     ASSERT_FALSE(ProcessAlive(dead.toLongLong()));
+    const QString live = livePid();
+    ASSERT_TRUE(ProcessAlive(live.toLongLong()));
     const QString host = MachineTag();
     QList<NameCase> cases = {
         {QString::fromUtf8(".Société.ini.") + host + "-" + dead + ".0.tmp", true, true},
@@ -58,6 +66,15 @@
         {" .Ste.ini." + host + "-" + dead + ".0.tmp", false, false},
         {".OLEERR.INI." + dead + ".3.tmp\n", false, false},
         {".OLEERR.INI." + dead + ".tmp", false, false},
+        // The older form, without the machine.
+        {".OLEERR.INI." + dead + ".3.tmp", false, true},
+        // The right shape, but of a process still running.
+        {QString::fromUtf8(".Société.ini.") + host + "-" + live + ".0.tmp", false, false},
+        {".Ste.ini." + host + "-" + live + ".0.tmp", false, false},
+        {".OLEERR.INI." + live + ".3.tmp", false, false},
+        // A dead pid earlier in the name is not the owner's: the last one is.
+        {".Ste." + host + "-" + dead + ".0." + host + "-" + live + ".0.tmp", false, false},
+        {".OLEERR." + dead + ".3." + live + ".3.tmp", false, false},
     };
     for (const QString& other : {host.toUpper(), host.toLower()})
         if (other != host)
@@ -77,6 +94,57 @@
     }
 }
 
+// The same names stay while their process runs and go once it has ended.
+TEST(StaleFilesNames, ARunningProcessKeepsItsFilesUntilItEnds)
+{
+    QTemporaryDir dir;
+    QProcess running; // waits for an input that never comes
+    running.start(QStringLiteral("cat"), {});
+    ASSERT_TRUE(running.waitForStarted());
+    const QString pid = QString::number(running.processId());
+    const QString current = dir.filePath(".Ste.ini." + MachineTag() + "-" + pid + ".0.tmp");
+    const QString older = dir.filePath(".Ste.ini." + pid + ".0.tmp");
+    for (const QString& name : {current, older}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(ProcessAlive(pid.toLongLong()));
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), true), 0);
+    EXPECT_TRUE(QFile::exists(current));
+    EXPECT_TRUE(QFile::exists(older));
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished());
+    ASSERT_FALSE(ProcessAlive(pid.toLongLong()));
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), false), 1);
+    EXPECT_FALSE(QFile::exists(current));
+    EXPECT_TRUE(QFile::exists(older));
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), true), 1);
+    EXPECT_FALSE(QFile::exists(older));
+}
+
+// Two processes rewrote the same profile: only the dead one's files go.
+TEST(StaleFilesNames, OfTwoProcessesOnlyTheDeadOnesFilesGo)
+{
+    QTemporaryDir dir;
+    const QString dead = deadPid();
+    QStringList gone;
+    QStringList kept;
+    for (const int n : {0, 1, 12}) {
+        const QString end = "." + QString::number(n) + ".tmp";
+        gone.append(dir.filePath(".Ste.ini." + MachineTag() + "-" + dead + end));
+        kept.append(dir.filePath(".Ste.ini." + MachineTag() + "-" + livePid() + end));
+    }
+    const QStringList both = gone + kept;
+    for (const QString& name : both) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(RemoveDeadTempFiles(dir.path(), false), 3);
+    for (const QString& name : both)
+        EXPECT_EQ(QFile::exists(name), kept.contains(name)) << name.toStdString();
+}
+
 // A link of that name goes, never the user's file it points to.
 TEST(StaleFilesNames, ALinkGoesNotItsTarget)
 {
@@ -90,7 +158,11 @@
     f.close();
     ASSERT_TRUE(QFile::link(mine, link));
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), broken));
+    // A live process's link stays, like its files.
+    const QString live = dir.filePath(".Ste.ini." + MachineTag() + "-" + livePid() + ".2.tmp");
+    ASSERT_TRUE(QFile::link(mine, live));
     EXPECT_EQ(RemoveDeadTempFiles(dir.path(), false), 2);
+    EXPECT_TRUE(QFileInfo(live).isSymLink());
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo(broken).isSymLink());
@@ -134,13 +206,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 10: no host name of its own; 20: A's file kept under A; 30: B's gone under B; 40: A's gone.
+        // 10: no host name of its own; 20: a file of B's gone under A; 30: under B, anything else
+        // than B's dead file alone gone; 40: A's gone.
         if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("fo-a", 4) != 0 || MachineTag() != "fo_a")
             ::_exit(10);
-        if (!create(ofB) || RemoveDeadTempFiles(dir.path(), false) != 0 || !QFile::exists(ofB))
+        const QString liveOfB = dir.filePath(".Ste.ini.fo_b-" + livePid() + ".0.tmp");
+        if (!create(ofB) || !create(liveOfB) || RemoveDeadTempFiles(dir.path(), false) != 0
+            || !QFile::exists(ofB) || !QFile::exists(liveOfB))
             ::_exit(20);
         if (::sethostname("fo-b", 4) != 0 || !create(ofA) || RemoveDeadTempFiles(dir.path(), false) != 1
-            || QFile::exists(ofB))
+            || QFile::exists(ofB) || !QFile::exists(liveOfB))
             ::_exit(30);
         ::_exit(QFile::exists(ofA) ? 0 : 40);
     }
